The accounts column tests check the sleep offer and the sleep hold with a single account, and they follow the tray's status line through only one start of the application. Extend them to two accounts. Sleep must stay held until neither account has publications waiting, it must follow the setting while publications wait, and a yes to the offer must still count at the next start. The status line must also count accounts stored by an earlier start. Today a failing check in the sleep test can also leave sleep held for later tests; it should be released however that test ends. Keep the existing checks.

The column adds up the scheduled publications of its accounts and uses the total in two ways: it writes the tray's status line, and it decides whether the computer may sleep. The sleep test only ever creates `anna`. With a single account, the total and that account's own count are the same number, so the test cannot tell a hold that follows the total from one that follows whichever card changed last.

The second start shows this most clearly. It sets the card to 1, switches the setting on, finds sleep prevented, sets the card to 0 and finds sleep released. A column that released sleep as soon as any card reported 0 would satisfy all of that. With two accounts, the same column would let the computer sleep while the second account's publications were still due, which is the very situation the setting exists for.

So I log in a second account, `bert`, during the first start and use both cards in the second. Once sleep is held for the one publication of `anna`, `bert` goes to 2 and `anna` to 0. The totals are 1, then 3, then 2, so sleep must still be prevented at that point. Under the present steps, `anna` going from 1 to 0 takes the total from 1 straight to 0, and release is the only possible expectation. In the new steps, release is expected only after `bert` also drops to 0.

Once a second account exists, the way the later starts find their card no longer works well. They take `cards().value(0)`, which means `anna` only because she is alone. The column keeps its cards in the engine's order, and I do not want these tests to rest on what that order is after a reload. A small lookup, `cardOf`, compares `account()->userName()` with the wanted name and returns null when nothing matches. The `QVERIFY` that follows each lookup reports a missing card, just as it does today for an empty list.

The setting deserves a check in both directions. At present the second start only switches it on. I switch it off while the publication still waits and expect sleep to be allowed, then switch it on again and expect it to be prevented. The order matters: the third start writes `Settings/preventSleep` as false because the start before it left the setting on, so the second start must still finish with it on.

I leave the `inhibits()` check where it is, directly after the first switch-on, where exactly 1 is expected. I add no bus counts for the later holds. How many inhibitions reach the bus when sleep is released and taken again is a detail of the sleep code, and `isPrevented()` already answers the question these steps ask. After both accounts reach 0, I also give `anna` one more publication and expect a fresh hold, so that a release is shown not to be final.

In the first start, I check before any count changes that there is no offer and that `Notification/preventSleepNotificationShown` is not set. At present the first look at the offers comes after `anna` goes to 1, so an offer made as soon as the column loads would pass unnoticed. With the new check, such an offer fails with both accounts at 0, and the existing expectation of one offer after the change keeps its meaning.

The third start makes the offer due again by removing the mark. I let `bert` bring it this time. That costs nothing and shows that the offer depends on the total rather than on the first account in the list. The rest of that start stays as it is: the action is triggered, the setting turns on, and sleep is held because one publication waits.

What the present test leaves open is whether that yes lasts. It stops right after the trigger, so a yes kept only in memory would pass. I add a fourth start, which must find `isPreventSleepEnabled()` true on its own, must not hold sleep while both cards stand at 0, and must hold it once `anna` has 1. No offer may appear, since the third start's offer stored the mark again. Setting `anna` back to 0 must release sleep.

The process-wide sleep state complicates this. `SystemSleep` is reached through static functions and belongs to no scene, so the hold from the third start may well survive into the fourth. A real restart would begin without it. I therefore keep the explicit `setPrevented(false)` and place it ahead of the fourth start, which makes the check that nothing is held there meaningful.

That same call is also the test's only cleanup today, and it stands on the last line. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a failure while sleep is held skips the call and leaves the state set for whatever runs next in the process. A small object whose destructor calls `setPrevented(false)` covers every way out. I declare it after the bus has started, so it is destroyed before the bus, and a run skipped for lack of a bus never creates it.

I considered splitting the sleep test into one function per start, which would read better at first sight. But the starts depend on each other through the stored mark, the stored setting and the stored accounts, and each function would then need its own private bus. Whether the sleep code copes with several system buses one after another in a single process would still have to be checked. One function with one bus and four scoped scenes avoids that question.

The status line needs no bus, so its restart case becomes a test of its own. The first start logs in both accounts and shows the line for 2 publications. The second start finds two cards in the column, a total of 0 and no line, because a `CountedCard` begins at 0. With `bert` at 4 the line must read "4 publication(s) scheduled...". Adding 1 for `anna` must give a total of 5, and dropping `bert` to 0 must leave 1. This covers the connection of cards that the column builds from stored accounts rather than through `scene.add`.

All of this stays within the tests. The expected texts follow the pattern the existing status line test already compares, and every existing check is kept, although two of them now find their card by name. The comment that speaks of three starts has to say four, and the description above the sleep test should mention the hold across accounts and the lasting answer.

@@ -99,6 +99,24 @@
 }
 
 using Scene = SchedulerTest::StandInScene<CountedAccounts>;
+
+// The card of the account with this user name; null when the column has none. Accounts stored by
+// an earlier start are found this way whatever order the engine loads them in.
+QSharedPointer<CountedCard> cardOf(const Scene& scene, const char* name)
+{
+    for (const auto& card : scene.accounts->cards())
+        if (card->account()->userName() == name)
+            return card.dynamicCast<CountedCard>();
+    return nullptr;
+}
+
+// Lets the computer sleep again when the test function ends. A failed check returns from the
+// function at once, so a call on its last line would be skipped and sleep stay held for the
+// tests after it.
+struct SleepReleaser
+{
+    ~SleepReleaser() { Base::SystemSleep::setPrevented(false); }
+};
 
 } // namespace
 
@@ -147,8 +165,43 @@
         QVERIFY(sleepOffers(*scene.centre).isEmpty());
     }
 
+    // The cards of a later start are built from the stored accounts, and
+    // their publications reach the line just the same.
+    void statusLineCountsStoredAccounts()
+    {
+        SchedulerTest::Home home;
+        {
+            Scene scene;
+            QVERIFY(scene.loaded());
+            const auto anna = scene.add<CountedCard>("anna");
+            const auto bert = scene.add<CountedCard>("bert");
+            QVERIFY(anna && bert);
+            anna->setCount(2);
+            QCOMPARE(statusLine(*scene.settings), QString("2 publication(s) scheduled..."));
+        }
+        Scene scene;
+        QVERIFY(scene.loaded());
+        QCOMPARE(scene.accounts->cards().size(), 2);
+        const auto anna = cardOf(scene, "anna");
+        const auto bert = cardOf(scene, "bert");
+        QVERIFY(anna && bert);
+        // The new cards start at 0 again, so nothing of the earlier line is left.
+        QCOMPARE(scene.accounts->unfinishedTasksCount(), 0);
+        QCOMPARE(statusLine(*scene.settings), QString());
+        bert->setCount(4);
+        QCOMPARE(statusLine(*scene.settings), QString("4 publication(s) scheduled..."));
+        anna->setCount(1);
+        QCOMPARE(scene.accounts->unfinishedTasksCount(), 5);
+        QCOMPARE(statusLine(*scene.settings), QString("5 publication(s) scheduled..."));
+        bert->setCount(0);
+        QCOMPARE(statusLine(*scene.settings), QString("1 publication(s) scheduled..."));
+        anna->setCount(0);
+        QCOMPARE(statusLine(*scene.settings), QString());
+    }
+
     // The offer to keep the computer awake comes once per user, even across
-    // starts and unanswered; answering it prevents sleep.
+    // starts and unanswered; answering it prevents sleep while any account
+    // has publications waiting, in later starts too.
     void sleepOfferOncePerUser()
     {
         SchedulerTest::Home home;
@@ -156,14 +209,20 @@
         QString reason;
         if (!bus.start(&reason))
             QSKIP(qPrintable(reason));
+        // Declared after the bus, and so destroyed while the bus is still there.
+        SleepReleaser releaser;
         {
             // Each block is one start of the application: its scene ends with the block, while the
-            // home and the bus live on through all three.
+            // home and the bus live on through all four.
             Scene scene;
             QVERIFY(scene.loaded());
             QVERIFY(scene.settings->isPreventSleepAvailable());
             const auto anna = scene.add<CountedCard>("anna");
-            QVERIFY(anna);
+            const auto bert = scene.add<CountedCard>("bert");
+            QVERIFY(anna && bert);
+            // Accounts alone bring no offer; it takes a scheduled publication.
+            QVERIFY(sleepOffers(*scene.centre).isEmpty());
+            QVERIFY(!QSettings().value("Notification/preventSleepNotificationShown").toBool());
             anna->setCount(1);
             QCOMPARE(sleepOffers(*scene.centre).size(), 1);
             QVERIFY(sleepOffers(*scene.centre).value(0)->isPinned());
@@ -180,11 +239,11 @@
         {
             Scene scene;
             QVERIFY(scene.loaded());
-            // No account is added here: the card comes from anna's account of the first block.
-            // value(0) gives null on an empty list, which the next check reports.
-            const auto card = scene.accounts->cards().value(0).dynamicCast<CountedCard>();
-            QVERIFY(card);
-            card->setCount(1);
+            // No account is added here: the cards come from the accounts of the first block.
+            const auto anna = cardOf(scene, "anna");
+            const auto bert = cardOf(scene, "bert");
+            QVERIFY(anna && bert);
+            anna->setCount(1);
             QVERIFY(sleepOffers(*scene.centre).isEmpty());
             // Switched on in the settings: sleep is held while publications wait.
             scene.settings->setPreventSleepEnabled(true);
@@ -192,7 +251,22 @@
             // One inhibition reached the bus, so sleep is held there and not just noted in the
             // process.
             QCOMPARE(bus.login()->inhibits(), 1);
-            card->setCount(0);
+            // The setting acts at once in both directions while a publication waits.
+            scene.settings->setPreventSleepEnabled(false);
+            QVERIFY(!Base::SystemSleep::isPrevented());
+            scene.settings->setPreventSleepEnabled(true);
+            QVERIFY(Base::SystemSleep::isPrevented());
+            // The total decides, not the card that changed last: anna is done, but bert's two
+            // publications still need the computer awake.
+            bert->setCount(2);
+            anna->setCount(0);
+            QVERIFY(Base::SystemSleep::isPrevented());
+            bert->setCount(0);
+            QVERIFY(!Base::SystemSleep::isPrevented());
+            // A release is not final: the next publication holds sleep again.
+            anna->setCount(1);
+            QVERIFY(Base::SystemSleep::isPrevented());
+            anna->setCount(0);
             QVERIFY(!Base::SystemSleep::isPrevented());
         }
         {
@@ -202,9 +276,10 @@
             QSettings().setValue("Settings/preventSleep", false);
             Scene scene;
             QVERIFY(scene.loaded());
-            const auto card = scene.accounts->cards().value(0).dynamicCast<CountedCard>();
-            QVERIFY(card);
-            card->setCount(1);
+            // This time the other account's publication brings the offer.
+            const auto bert = cardOf(scene, "bert");
+            QVERIFY(bert);
+            bert->setCount(1);
             QCOMPARE(sleepOffers(*scene.centre).size(), 1);
             // Triggering the action is the user's yes: it switches the setting on, and with one
             // publication waiting sleep is held at once.
@@ -213,8 +288,23 @@
             QVERIFY(Base::SystemSleep::isPrevented());
         }
         // This state is reached through static functions and belongs to no scene, so it is
-        // switched off by hand for whatever runs next in this process.
+        // switched off by hand: a real start would not find sleep held by the one before.
         Base::SystemSleep::setPrevented(false);
+        {
+            // The yes was stored: the setting is on from the start, and sleep is held as soon as
+            // a publication waits, without another offer.
+            Scene scene;
+            QVERIFY(scene.loaded());
+            QVERIFY(scene.settings->isPreventSleepEnabled());
+            QVERIFY(!Base::SystemSleep::isPrevented());
+            const auto anna = cardOf(scene, "anna");
+            QVERIFY(anna);
+            anna->setCount(1);
+            QVERIFY(Base::SystemSleep::isPrevented());
+            QVERIFY(sleepOffers(*scene.centre).isEmpty());
+            anna->setCount(0);
+            QVERIFY(!Base::SystemSleep::isPrevented());
+        }
     }
 };
 
